`Encode` and `Decode` in the Bootstring code only agree because each repeats the same bookkeeping by hand: the digit loop, the bias, the count of characters so far, the test for the first number, and the rule for which characters may stand in the basic part. The two versions are phrased differently, so a change to one can leave stored log names that the other misreads. Please give these shared rules one definition that both directions use. Encoded texts, decoded texts and the cases that give nothing must stay exactly as they are today.

The comment at the top of the file states the risk. `Encode` and `Decode` must start from the same `n` and bias and call `adapt` with the same arguments after each number, or the digits that follow are read wrongly. Today nothing but that comment holds the two functions together. Each has its own `bias` variable, its own digit loop and its own call to `adapt`.

The calls to `adapt` do not look alike either. `Encode` passes `delta`, `handled + 1` and `handled == basicCount`. `Decode` passes `i - old`, `length` and `old == 0`, and it needs a comment to explain that `old` is 0 only for the first number, because `i` is at least 1 after every insertion. The arguments are equal in value, but a reader has to prove that. Someone who touches one side has to prove it again for the other.

The basic part has the same problem on a smaller scale. `Encode` refuses a basic character when the form is Punycode, the character is not a dash and it is not basic in the wide form. `Decode` writes the same rule as a longer condition with the terms in another order. It is one rule about the format, and it should have one name.

This matters because the encoded text outlives the process. The machine name code calls `Encode` for both forms to build a log's name, and `Decode` to get the host name back from it. If the two functions drift apart, the result is probably a wrong host name rather than a visible failure, since most digit strings still decode to some text.

So I move the state that changes after each number into a small struct, `NumberState`, with three members: `places`, `bias` and `first`. `places` is the number of positions where the next character can go, which is one more than the number of characters present. `Encode` already uses that quantity as `handled + 1` and `Decode` as `length`, so it serves the multiplication, the division and `adapt` without a correction on either side.

Two functions then own the digits. `writeNumber` appends a delta and `readNumber` parses one, and both finish by calling `finishNumber`, which is the only caller of `adapt`. Both loops take their threshold from `state.bias` and stand next to each other, so a mismatch is easy to spot. The explicit `first` flag replaces both `handled == basicCount` and `old == 0`, and the comment that justifies the latter is no longer needed.

I considered going further and putting `n` and the insertion position into the struct as well. I decided against it because the two directions use them differently: `Encode` searches for the next code point and counts its way through the input, while `Decode` divides and takes a remainder. Both already get the starting value from `initialN(form)`, so that value has one definition. Forcing the rest together would add functions that only one side calls.

The one place where the arithmetic changes shape is the overflow check in `Decode`. The present loop adds digits straight into `i`, so its test `*digit > (Most - i) / w` covers the old position and the number together. `readNumber` knows nothing of the position, so it checks the number alone, and `Decode` then checks `*delta > Most - i` before adding. The partial sums only grow, so the old position plus the number exceeds 32 bits in the present loop exactly when one of the two new checks refuses it. The check on `w` is the same, and every failure gives `std::nullopt`, so it does not matter which check fires first.

The order of reading in `Decode` needs care. `readNumber` increments `places` before it returns, because the number it has read places one more character. The divisor for that number is the count before the increment, so `Decode` copies `state.places` into `length` before the call. Taking it afterwards would divide by a number one too large, so I leave a comment there.

"ПК01" in Punycode shows the values. Under the present lines `basicCount` is 2, so `handled + 1` is 3 and the first delta is (1050 - 128) * 3 = 2766, written "bjc". `adapt` then receives 2766, 3 and true and gives a bias of 3, and the next delta, 19, is written "t". Under the new lines `places` starts at 3 and `first` is true, so `adapt` gets the same three values. `places` then becomes 4, and the result is again "01-bjct".

In the other direction, the present `Decode` reads "bjc" as 1 + 9 * 35 + 2 * 35 * 35 = 2766 into `i`, divides by a `length` of 3 and reaches code point 1050 at position 0. It then sets `i` to 1, and reading "t" brings it to 20. Dividing by 4 moves on 5 code points to 1055, again at position 0. With the new lines `readNumber` returns 2766 and then 19, and adding 19 to an `i` of 1 gives the same 20.

For the basic part I add `isCopyable`, which asks that a character is basic in the form and is also a machine name character. `MachineName::IsNameCharacter` accepts a-z, 0-9, '-' and '_'. In Punycode this therefore admits the dash and refuses, say, a space, as both conditions do now. In the wide form `isBasic` already excludes the dash, so a dash in the basic part is still refused when decoding. `Encode` keeps its outer `isBasic` test, because a character that is not basic has to be encoded there rather than refused.

A few smaller things follow. `Most` is declared separately in both functions and is now needed by `readNumber` too, so it becomes a constant beside the other parameters. The loop in `Encode` runs while `places` is at most the input size, which is the same condition as `handled` being below it. The header comment has to name the new arrangement instead of telling the reader to keep two calls to `adapt` equal.

Tests should pin down that nothing observable moves. "ПК01" should give "01-bjct" and decode back, and a text with several characters beyond ASCII should survive a round trip in both forms, since a wrong bias only shows from the second number on. Texts that stop in the middle of a number, such as "01-b", should give nothing, as should a space in the basic part. A number too large for 32 bits is worth a case as well, because that check is the one that is split in two.

@@ -2,8 +2,8 @@
  * Writes a text as its basic characters followed by a series of numbers, each saying how far to
  * move through code points and positions before the next character goes in. Encode takes the
  * remaining characters in rising code point order, and Decode replays the same walk, inserting one
- * character per number. Both must start from the same n and bias and call adapt with the same
- * arguments after each number, or the digits that follow are read wrongly. Sums are unsigned
+ * character per number. Both must start from the same n and pass each number through a NumberState
+ * that starts with the same places, or the digits that follow are read wrongly. Sums are unsigned
  * 32-bit, so each step that could wrap is checked first and gives nothing.
  */
 #include "bootstring.h"
@@ -25,6 +25,8 @@
 constexpr char32_t Damp = 700;
 constexpr char32_t InitialBias = 72;
 
+constexpr char32_t Most = std::numeric_limits<char32_t>::max();
+
 char32_t initialN(Form form) {
     return form == Form::Punycode ? 128 : 0;
 }
@@ -35,6 +37,12 @@
     if (form == Form::Punycode)
         return c < 0x80;
     return MachineName::IsNameCharacter(c) && c != U'-';
+}
+
+// Whether a character may stand in the basic part of an encoded text: a basic one that is also in
+// the alphabet of a machine's name, which not every ASCII character is.
+bool isCopyable(char32_t c, Form form) {
+    return isBasic(c, form) && MachineName::IsNameCharacter(c);
 }
 
 QChar digitChar(char32_t d) {
@@ -70,6 +78,60 @@
     return k + (Base - TMin + 1) * delta / (delta + Skew);
 }
 
+// What the digits of the next number depend on. Encode and Decode each keep one for a text, and
+// only finishNumber changes it, so both have the same bias before each number.
+struct NumberState {
+    char32_t places; // where the next character can go: one more than the characters so far
+    char32_t bias = InitialBias;
+    bool first = true;
+};
+
+// Counts in the character that a number of this delta places, and adapts the bias.
+void finishNumber(NumberState& state, char32_t delta) {
+    state.bias = adapt(delta, state.places, state.first);
+    state.first = false;
+    ++state.places;
+}
+
+// Writes delta lowest digit first; a digit below its threshold ends the number. "ПК01" first
+// gives "01-", then for К a delta of (1050 - 128) * 3 = 2766, written "bjc", and for П a delta of
+// 19, written "t".
+void writeNumber(QString& output, char32_t delta, NumberState& state) {
+    char32_t q = delta;
+    for (char32_t k = Base;; k += Base) {
+        const char32_t t = threshold(k, state.bias);
+        if (q < t)
+            break;
+        output += digitChar(t + (q - t) % (Base - t));
+        q = (q - t) / (Base - t);
+    }
+    output += digitChar(q);
+    finishNumber(state, delta);
+}
+
+// Reads the number that starts at in and moves in past it. Gives nothing where the text ends
+// before the number does, where a character is no digit and where 32 bits do not suffice.
+std::optional<char32_t> readNumber(const QString& encoded, qsizetype& in, NumberState& state) {
+    char32_t delta = 0;
+    char32_t w = 1;
+    for (char32_t k = Base;; k += Base) {
+        if (in >= encoded.size())
+            return std::nullopt;
+        const std::optional<char32_t> digit = digitValue(encoded[in++]);
+        if (!digit || *digit > (Most - delta) / w)
+            return std::nullopt;
+        delta += *digit * w;
+        const char32_t t = threshold(k, state.bias);
+        if (*digit < t)
+            break;
+        if (w > Most / (Base - t))
+            return std::nullopt;
+        w *= Base - t;
+    }
+    finishNumber(state, delta);
+    return delta;
+}
+
 } // namespace
 
 std::optional<QString> Encode(const QString& text, Form form) {
@@ -77,7 +139,7 @@
     QString output;
     for (const uint c : input) {
         if (isBasic(c, form)) {
-            if (form == Form::Punycode && c != U'-' && !isBasic(c, Form::Wide))
+            if (!isCopyable(c, form))
                 return std::nullopt; // Punycode would copy it out of the alphabet
             output += QChar(char16_t(c));
         }
@@ -89,10 +151,8 @@
         output += u'-';
     char32_t n = initialN(form);
     char32_t delta = 0;
-    char32_t bias = InitialBias;
-    char32_t handled = basicCount;
-    constexpr char32_t Most = std::numeric_limits<char32_t>::max();
-    while (handled < char32_t(input.size())) {
+    NumberState state{basicCount + 1};
+    while (state.places <= char32_t(input.size())) {
         char32_t m = Most;
         for (const uint c : input) {
             if (c >= n && !isBasic(c, form) && c < m)
@@ -100,9 +160,9 @@
         }
         // Keeps the product and the sum below within 32 bits. A character at or above n is sure to
         // remain here, so m has been found.
-        if ((m - n) > (Most - delta) / (handled + 1))
-            return std::nullopt;
-        delta += (m - n) * (handled + 1);
+        if ((m - n) > (Most - delta) / state.places)
+            return std::nullopt;
+        delta += (m - n) * state.places;
         n = m;
         for (const uint c : input) {
             // Basic characters count whatever their value, because they are in the output already;
@@ -111,21 +171,8 @@
                 return std::nullopt;
             if (c != n || isBasic(c, form))
                 continue;
-            // Writes delta lowest digit first; a digit below its threshold ends the number. "ПК01"
-            // first gives "01-", then for К a delta of (1050 - 128) * 3 = 2766, written "bjc", and
-            // for П a delta of 19, written "t".
-            char32_t q = delta;
-            for (char32_t k = Base;; k += Base) {
-                const char32_t t = threshold(k, bias);
-                if (q < t)
-                    break;
-                output += digitChar(t + (q - t) % (Base - t));
-                q = (q - t) / (Base - t);
-            }
-            output += digitChar(q);
-            bias = adapt(delta, handled + 1, handled == basicCount);
+            writeNumber(output, delta, state);
             delta = 0;
-            ++handled;
         }
         ++delta;
         ++n;
@@ -140,37 +187,22 @@
     const qsizetype dash = encoded.lastIndexOf(u'-');
     for (qsizetype i = 0; i < qMax<qsizetype>(dash, 0); ++i) {
         const char32_t c = encoded[i].unicode();
-        if (!isBasic(c, form) || (form == Form::Punycode && !isBasic(c, Form::Wide) && c != U'-'))
+        if (!isCopyable(c, form))
             return std::nullopt;
         output.append(c);
     }
     char32_t n = initialN(form);
     char32_t i = 0;
-    char32_t bias = InitialBias;
-    constexpr char32_t Most = std::numeric_limits<char32_t>::max();
+    NumberState state{char32_t(output.size() + 1)};
     // A dash at position 0 has no basic part before it, so reading starts at the dash itself and
     // digitValue refuses it.
     for (qsizetype in = dash > 0 ? dash + 1 : 0; in < encoded.size();) {
-        const char32_t old = i;
-        char32_t w = 1;
-        for (char32_t k = Base;; k += Base) {
-            if (in >= encoded.size())
-                return std::nullopt;
-            const std::optional<char32_t> digit = digitValue(encoded[in++]);
-            if (!digit || *digit > (Most - i) / w)
-                return std::nullopt;
-            i += *digit * w;
-            const char32_t t = threshold(k, bias);
-            if (*digit < t)
-                break;
-            if (w > Most / (Base - t))
-                return std::nullopt;
-            w *= Base - t;
-        }
-        const auto length = char32_t(output.size() + 1);
-        // old is 0 only for the first number, since ++i below leaves i at 1 or more; this matches
-        // the first flag in Encode.
-        bias = adapt(i - old, length, old == 0);
+        // Taken before the read, which already counts in the character that the number places.
+        const char32_t length = state.places;
+        const std::optional<char32_t> delta = readNumber(encoded, in, state);
+        if (!delta || *delta > Most - i)
+            return std::nullopt;
+        i += *delta;
         if (i / length > Most - n)
             return std::nullopt;
         // The quotient is how many code points to advance, the remainder where to insert.
